The folder tree test lists its folders through a fixed session delimiter of "/", and its listing helper always gives a folder a delimiter of its own. So the table has no case for a server that sends no delimiter with a name, where the one learned for the session has to stand in. Please cover that, with a session delimiter other than "/": nesting, role order, missing levels, and listings where some folders do bring their own delimiter. Also check that each arranged folder carries the right delimiter. Existing cases should expect what they do today.

The parameterized test runs `folders_from_list` and then `arrange_folder_tree` on each case, and it passes the literal "/" as the session delimiter. Its own comment says that this "/" is the fallback for folders listed without a delimiter, and that `box` gives each folder one. Taken together, the fallback argument is supplied but no case built with `box` depends on it. If `folders_from_list` ignored its second argument completely, the table would not notice.

That matters because the delimiter in `ListData` is optional: it is none when the server sends NIL. The session delimiter is declared as the stand-in for exactly those names. A wrong stand-in flattens the tree or reads the wrong part of a path as the name, and both are things the user sees in the sidebar.

Two things in the test cause the gap. The `delimiter` parameter of `box` is a plain `std::string`, so it cannot express an absent delimiter, and the session delimiter is not part of `TreeCase`. Both have to change, because an undelimited name under a session delimiter of "/" would still miss a function that simply assumes "/".

I give `TreeCase` a fourth member, `session_delimiter`, with a default of "/". Placing it last and giving it a default means every case that initializes three members still compiles and still runs with "/", so its expectations stay as they are. Putting it before `listed` would read a little more naturally, but it would force a change to every case in the table for no gain.

For the absent delimiter I prefer a small helper, `undelimited`, over making the third parameter of `box` a `std::optional`. With the optional parameter, each new entry would need an empty attribute list and `std::nullopt` after its path, and the reader would have to work out what that means. A named helper says it in one word and leaves `box` and its callers untouched. It does need `<optional>` for `std::nullopt`, so I include that header directly.

Take `INBOX.Work.2024` listed without a delimiter, together with `INBOX` and `INBOX.Work`. With the present fixed "/" there is no slash to split at, so the folder would come out at depth 0 with the name `INBOX.Work.2024`, which is also what a broken fallback would produce. With a session delimiter of ".", the expected row is depth 2 with the name `2024`, after `INBOX.Work` at depth 1. The same case lists `INBOX.Sent` and `INBOX.Ablage`, and Sent must come first. Alphabetical order alone would put Ablage first, so this row also shows that the role is found from the last part after splitting at the stand-in. `Reise/2024` next to `Reise` covers the opposite mistake: where "." separates, the slash is an ordinary character, so both stay at depth 0 under their full names.

A listing can also mix both kinds of entry, and then a folder's own delimiter has to win. I use `Work`, `Work/v1` and `Work/v1.2`, all listed with "/", under a session delimiter of ".". If the session delimiter were applied to them, `Work/v1.2` would be split at its dot and end up beneath `Work/v1` with the name `2`. The correct result is two siblings at depth 1, named `v1` and `v1.2`. `News` and `News.Local` are listed without a delimiter in the same case, so both rules are checked in one listing.

Missing levels deserve their own short case, because there the name is the rest of the path below the nearest listed ancestor, not simply the last part. With `A` and `A.B.C` listed, the second row is depth 1 with the name `B.C`. `Lists.travel` has no listed ancestor, so it stays at depth 0 under its whole path. These follow the same rules as slash-separated paths, and I want them to hold for a delimiter that came from the session.

The rows compare only depth, path and name, so they cannot show which delimiter a `Folder` ends up carrying. Adding a delimiter to `Row` would touch every expected row, so I write one separate test that compares whole `Folder` values, the way `CountsAndFlagsTravelWithTheirFolder` does. It lists `INBOX.Work` and `INBOX` without a delimiter and `Label` with "/", in an order that forces rearranging. The first two must carry ".", and `Label` must keep "/". Their counts are 0 because a LIST entry brings none.

The comment above the parameterized test becomes false once cases can choose the session delimiter and list folders without one, so it has to be reworded. I leave out an empty delimiter string, because the declarations I rely on speak only of a name listed without one, and I do not want to fix behaviour that nothing promises. No production code has to change: the expectations follow from what `folders_from_list` and `arrange_folder_tree` already declare.

@@ -4,6 +4,8 @@
 #include "engine/imap/folder_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovra::imap {
 namespace {
@@ -24,7 +26,13 @@
   const char* name;
   std::vector<ListData> listed;  // in the server's order
   std::vector<Row> shown;
+  std::string session_delimiter = "/";  // for the folders listed without one
 };
+
+// A folder the server lists with NIL in place of its delimiter; box gives each folder one.
+ListData undelimited(std::string path) {
+  return ListData{{}, std::nullopt, std::move(path)};
+}
 
 ListData box(std::string path, std::vector<std::string> attributes = {}, std::string delimiter = "/") {
   return ListData{std::move(attributes), std::move(delimiter), std::move(path)};
@@ -33,12 +41,12 @@
 class FolderTree : public ::testing::TestWithParam<TreeCase> {};
 
 // Takes the same two steps as a real listing: folders_from_list turns LIST data into folders, then
-// arrange_folder_tree orders them and sets the depth. The "/" is the fallback for folders listed
-// without a delimiter; box gives each folder one.
+// arrange_folder_tree orders them and sets the depth. The case's session delimiter stands in for
+// folders listed without one of their own.
 TEST_P(FolderTree, EachFolderFollowsItsParent) {
   const TreeCase& c = GetParam();
   std::vector<Row> shown;
-  for (const Folder& folder : arrange_folder_tree(folders_from_list(c.listed, "/"))) {
+  for (const Folder& folder : arrange_folder_tree(folders_from_list(c.listed, c.session_delimiter))) {
     shown.push_back({folder.depth, folder.path, folder.name});
   }
   EXPECT_EQ(shown, c.shown);
@@ -121,6 +129,32 @@
         TreeCase{"orphan_decoded_by_its_whole_path",
                  {box("Entw&APw-rfe/2024"), box("INBOX")},
                  {{0, "INBOX", "INBOX"}, {0, "Entw&APw-rfe/2024", "Entw\xC3\xBC" "rfe/2024"}}},
+        TreeCase{"no_delimiter_listed_splits_at_the_sessions",
+                 {undelimited("INBOX.Work.2024"), undelimited("Reise/2024"), undelimited("INBOX.Ablage"),
+                  undelimited("INBOX"), undelimited("INBOX.Work"), undelimited("INBOX.Sent"), undelimited("Reise")},
+                 {{0, "INBOX", "INBOX"},
+                  // The role is read from the last part too, so Sent leads Ablage.
+                  {1, "INBOX.Sent", "Sent"},
+                  {1, "INBOX.Ablage", "Ablage"},
+                  {1, "INBOX.Work", "Work"},
+                  {2, "INBOX.Work.2024", "2024"},
+                  {0, "Reise", "Reise"},
+                  // Where "." separates, "/" is part of the name.
+                  {0, "Reise/2024", "Reise/2024"}},
+                 "."},
+        TreeCase{"own_delimiter_wins_over_the_sessions",
+                 {box("Work/v1.2"), undelimited("News.Local"), box("Work/v1"), undelimited("News"), box("Work")},
+                 {{0, "News", "News"},
+                  {1, "News.Local", "Local"},
+                  {0, "Work", "Work"},
+                  {1, "Work/v1", "v1"},
+                  // Split at ".", this one would sit under Work/v1.
+                  {1, "Work/v1.2", "v1.2"}},
+                 "."},
+        TreeCase{"missing_levels_with_the_sessions_delimiter",
+                 {undelimited("A.B.C"), undelimited("Lists.travel"), undelimited("A")},
+                 {{0, "A", "A"}, {1, "A.B.C", "B.C"}, {0, "Lists.travel", "Lists.travel"}},
+                 "."},
         TreeCase{"nothing", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -135,5 +169,15 @@
                                  {"Archive/2024", "2024", "/", FolderRole::other, 1, true, 7, 2}}));
 }
 
+// The delimiter that stood in stays with its folder in the tree, beside a folder that keeps the one
+// it was listed with.
+TEST(FolderTree, SessionDelimiterStaysWithTheFoldersListedWithoutOne) {
+  const std::vector<ListData> listed = {undelimited("INBOX.Work"), box("Label"), undelimited("INBOX")};
+  EXPECT_EQ(arrange_folder_tree(folders_from_list(listed, ".")),
+            (std::vector<Folder>{{"INBOX", "INBOX", ".", FolderRole::inbox, 0, true, 0, 0},
+                                 {"INBOX.Work", "Work", ".", FolderRole::other, 1, true, 0, 0},
+                                 {"Label", "Label", "/", FolderRole::other, 0, true, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace tovra::imap
